The NTLM tests only use a server timestamp that is the first entry of the target info, so a lookup that ignores entries in front of it would go unnoticed. Please cover a timestamp that follows other entries, and entries with no timestamp among them.

The target info in `ts` consists of the header `07000800`, eight timestamp bytes and the closing `00000000`. The timestamp is therefore the first pair, at offset 0. `avTimestamp` is declared as returning the MsvAvTimestamp of the target info when there is one, but this input cannot tell whether it walks the pairs or just reads the front. Servers normally send name pairs as well, and a missed or misread timestamp would put the wrong time into the NT response. The answer would then probably be rejected.

I call `avTimestamp` directly instead of building another whole message. A failure then points at the lookup itself, not at a differing HMAC. To put pairs in front of `ts`, I want a small builder, `avPair`, that derives the length field from the value. Hand-written hex would work too, but each length would have to be counted by hand, and the low-byte-first layout would be harder to read.

The first pair in front deliberately carries the value `07000800`, the same bytes as a timestamp header. A second pair with id 1 and the text `Server` in UTF-16 follows it. With `ts` alone, a byte search for that header and a proper walk both give 0x8877665544332211. With `names + ts`, the walk still gives that number, while the search stops inside the first value and reads 0x00650053000c0001 from the start of the `Server` pair. `names` followed by an empty pair with id 0 holds no timestamp, so the expected result is false, whereas the same search would report one.

The checks should pin down the return value in both situations and the exact number when a timestamp exists. I leave the content of the output argument unchecked after a false result, because the declaration promises nothing about it. `ts` itself stays as it is, so the message parsed right after it keeps its present input. I have not looked at the body of `avTimestamp`, so these expectations rest on its declared contract and the pair layout.

@@ -33,6 +33,17 @@
   // out.
   EXPECT_EQ(u16(m, o), u16(m, o + 2));
   return std::string(m.substr(u32(m, o + 4), u16(m, o)));
+}
+
+// One pair of the target info: id and length in two bytes each, low byte first, then the value.
+std::string avPair(uint16_t id, std::string_view value) {
+  std::string p;
+  for (size_t v : {size_t(id), value.size()}) {
+    p += char(v & 0xff);
+    p += char(v >> 8);
+  }
+  p += value;
+  return p;
 }
 
 // RFC 1320 appendix A.5.
@@ -157,6 +168,15 @@
       "07000800"
       "1122334455667788"
       "00000000");
+  // Pairs in front of the timestamp are stepped over by their length. The first value has the
+  // bytes of a timestamp header, so a plain search for those bytes would stop too early.
+  std::string names = avPair(2, unhex("07000800")) + avPair(1, utf16le("Server"));
+  uint64_t stamp = 0;
+  EXPECT_TRUE(avTimestamp(names + ts, stamp));
+  EXPECT_EQ(stamp, 0x8877665544332211ull);
+  // The same pairs without a timestamp behind them.
+  EXPECT_FALSE(avTimestamp(names + avPair(0, ""), stamp));
+
   auto ch = ParseNTLMChallenge(challengeMsg(0xE2088235u /* KEY_EXCH and UNICODE */, ts));
   ASSERT_TRUE(ch);
   // The domain argument is empty, so it has to come out of the user name. The ß shows whether the
